The SDL audio tests can tell that something is playing, but not which sound file it is. A check that expects sound accepts any loud enough output, so a backend that played the wrong file would still pass, for instance when a new effect is started after another one has finished. Please make the tests tell the files apart by their pitch. This is wanted where one particular effect must be left playing, where a new effect follows a finished one, and for each playable music and effect file on its own. All existing checks must stay as strict as they are.

The measurement that these tests share is a Level, which holds a maximum and an RMS amplitude. expectSound requires only that the RMS is above 0.2, and its comment notes that a half-scale sine gives about 0.35. Both numbers describe loudness. Nothing in them depends on which file was decoded, so the word "sound" in a passing check means that some file is playing, not that the right one is.

This matters most in two places. In the test about effect ids, the message says "the third effect" after the first and second have been stopped, but any effect of normal loudness satisfies that line. In the test about a finished effect, the message says "the new effect". Suppose that the backend started the old click again under the new id. isEffectActive(tone) would be true, the RMS would be about 0.35, and the test would pass with the wrong sound in the output.

The property that separates the files is their pitch. The sounds are tones: the music tracks at 440 and 330 Hz, and the effects at 550, 770 and 660 Hz. The closest pair is 110 Hz apart, so even a coarse measurement is enough. The expected numbers in the tests have to agree with the frequencies that the sounds are generated with, and this is the one thing to check again if anyone changes those tones.

I could look for a frequency in the sox report, since levelAt already parses amplitudes from it. I prefer to compute the pitch from the bytes that levelAt has already read. The report is a summary over the whole segment, and I would have to rely on how sox derives a frequency from interleaved stereo. The raw samples are there in a known layout, and a short function over the left channel has behaviour that I can reason about completely.

Counting waves in the window and dividing by its length is the obvious method, but it is fragile here. The click is played with looping on, and an mp3 may carry a little silence where it starts over. If a quarter of the window were silent, a count would turn 660 Hz into about 495 Hz. I therefore take the distance in frames between one rise and the next, and use the median of these distances. A gap then adds at most a few odd distances, which the median ignores.

Noise inside such a gap is the other risk, because samples that flicker around zero would create many tiny periods. A rise therefore counts only after the signal has been below -3277 and then goes above 3277, which is a tenth of full scale. A half-scale sine peaks near 16384, so it passes both levels in every cycle, while faint residue passes neither. When a window contains no complete period, the function returns -1, which is also the default of the new hertz field, so silence can never look like a tone.

Because the distances are whole frames at 44100 frames per second, the result is slightly rounded. A tone of 660 Hz has a period of 66.8 frames, so the median is 67 and the result is about 658 Hz. A tone of 550 Hz has a period of 80.2 frames, which gives 80 and about 551 Hz. At 770 Hz the period is about 57.3 frames, and 57 gives about 774 Hz. A tolerance of 20 Hz covers all of these and is still far below the 110 Hz between neighbouring tones.

Take the wrong-click case again under the new check. Today an RMS of about 0.35 passes the limit of 0.2 and the test is green. With the pitch included, the same output gives about 658 Hz where 550 is expected. The difference is about 108 Hz, so the check fails and names the effect. The correct tone gives about 551 Hz and passes.

The pitch check calls expectSound first and then compares the frequency, so every place that switches to it keeps the old loudness requirement and gains a second one. expectSound itself stays for the checks where loudness is the question or where two different tones sound together, since a mixture has no single pitch to compare. The comment on levelAt says that its output is measured by sox, which would now be only partly true, so it should mention the pitch as well.

Besides the two sharper checks, one test should play each of the five playable files alone, compare its pitch and stop everything before the next one. Going directly from one music file to the other also pins down that the second name does not bring back the first track. The short files have to be looped so that they last through the listening window, and this is exactly the situation that the median is meant for.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,40 @@
 struct Level {
     double maximum = -1; // 0..1 of full scale
     double rms = -1;
+    double hertz = -1; // of the left channel; silence leaves it at -1 too
 };
+
+// The pitch of the left channel, or -1 without a full wave. The median period is used and not a
+// count of waves, as a looping mp3 may have a short gap where it starts over.
+double pitchOf(const std::string& frames) {
+    // A tenth of full scale. A wave must pass it both ways, so faint noise in a gap adds none.
+    constexpr int kSwing = 3277;
+    std::vector<size_t> periods; // in frames
+    size_t lastRise = 0;
+    bool risen = false;
+    bool below = false;
+    for (size_t at = 0; at + kFrameBytes <= frames.size(); at += kFrameBytes) {
+        // The low byte comes first, as SetUp requires of the device.
+        const int sample = static_cast<int16_t>(static_cast<uint8_t>(frames[at]) |
+                                                (static_cast<uint8_t>(frames[at + 1]) << 8));
+        if (sample < -kSwing) {
+            below = true;
+        } else if (sample > kSwing && below) {
+            const size_t rise = at / kFrameBytes;
+            if (risen) {
+                periods.push_back(rise - lastRise);
+            }
+            lastRise = rise;
+            risen = true;
+            below = false;
+        }
+    }
+    if (periods.empty()) {
+        return -1;
+    }
+    std::sort(periods.begin(), periods.end());
+    return kRate / static_cast<double>(periods[periods.size() / 2]);
+}
 
 // The sounds, made once per process: long and short tones and files that are not sound.
 class Sounds {
@@ -177,7 +211,8 @@
         return true;
     }
 
-    // The output from `from` on, `seconds` long, measured by sox once the device wrote it.
+    // The output from `from` on, `seconds` long, measured once the device wrote it: the
+    // amplitudes by sox, the pitch by pitchOf.
     Level levelAt(size_t from, double seconds) const {
         const size_t length = bytesFor(seconds);
         Level level;
@@ -197,6 +232,7 @@
         // measurement, as runCommand's returned result ensures here.
         const std::string segment = m_dir.file("segment.raw");
         hltest::writeFile(segment, bytes);
+        level.hertz = pitchOf(bytes);
         const hltest::CommandResult stat =
             hltest::runCommand("sox -t raw -r 44100 -e signed-integer -b 16 -L -c 2 " +
                                hltest::shellQuote(segment) + " -n stat");
@@ -229,6 +265,12 @@
         // A half-scale sine has an RMS of about 0.35.
         EXPECT_GT(level.rms, 0.2) << what;
     }
+    // Sound at the pitch of one file. The files are at least 110 Hz apart, and periods in whole
+    // frames put the result off by less than 10 Hz.
+    static void expectTone(const Level& level, double hertz, const char* what) {
+        expectSound(level, what);
+        EXPECT_NEAR(level.hertz, hertz, 20) << what;
+    }
     // Exact zero is meant: with nothing to mix the device writes zero samples, and even the lowest
     // 16-bit step would show up as 0.000031.
     static void expectSilence(const Level& level, const char* what) {
@@ -334,7 +376,7 @@
     m_audio->stopEffect(first);
     // The 0.3 s click loops, so it is still there to be heard after both other effects are
     // stopped.
-    expectSound(listen(), "the third effect");
+    expectTone(listen(), 660, "the third effect");
     m_audio->stopEffect(third);
     expectSilence(listen(), "every effect stopped");
 }
@@ -381,7 +423,32 @@
     // the new tone.
     m_audio->stopEffect(click);
     EXPECT_TRUE(m_sdl->isEffectActive(tone));
-    expectSound(listen(), "the new effect");
+    expectTone(listen(), 550, "the new effect");
+}
+
+TEST_F(SdlAudioTest, EachFileIsHeardAtItsOwnPitch) {
+    struct Case {
+        const char* file;
+        double hertz; // as Sounds made it
+        bool music;
+    };
+    const Case cases[] = {
+        {"life_of_riley.mp3", 440, true},  {"short_music.mp3", 330, true},
+        {"effect/sound1.mp3", 550, false}, {"effect/sound2.mp3", 770, false},
+        {"effect/click.mp3", 660, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Looping, so that the 0.3 s files last through listen().
+        if (c.music) {
+            m_audio->playBackgroundMusic(c.file, true);
+        } else {
+            m_audio->playEffect(c.file, true);
+        }
+        expectTone(listen(), c.hertz, "the file's own tone");
+        m_audio->stopBackgroundMusic();
+        m_audio->stopAllEffects();
+    }
 }
 
 TEST_F(SdlAudioTest, PauseAndResumeAllEffectsLeavesTheMusicAlone) {
